The test peer can hold the data channel's mutex between commands, but it cannot do the same for the message channel. It can only read the shared no-device flag, and it always ends tidily. Tests therefore cannot set up a busy port, a flag changed by another process or a peer that dies. Please add the commands `hold`, `release`, `setflag`, `clearflag` and `crash`. The first four should print a reply. A normal close should give back a message mutex that is still held. Existing replies must stay as they are.

The peer exists so that a test can put a second process on a port, and for the data channel it already does that well: `datahold` takes `m_hDeviceAccessMutex` and keeps it until `datarelease`. The message channel has a named mutex too, shared by the processes that talk to the same port, but no command leaves the peer owning it. `flag` prints what `ReadMapFile` returns, yet nothing lets the peer change that value. A test that wants to see how its own process behaves while another one owns the message mutex would have to race against a transfer, which is not repeatable.

The message mutex can be handled with what is at hand. `ScsiScanManager` exposes `m_hAccessMutex` publicly, and `Utl_WaitForMutexObject` takes any handle and returns 1 when the calling thread owns the mutex. The manager also has its own `WaitForMutexObject`, but it returns a `DWORD` whose success value I would have to check, whereas the `Utl_` function has a documented result and is already what `datahold` uses. I therefore put the wait of 5000 ms and its "held" or "not held" reply into one small function, and both commands call it. `datahold` still waits 5000 ms and prints the same two texts.

Release needs more care. `Utl_ReleaseMutexObject` returns nothing, so it cannot tell me whether the mutex was owned. Win32 mutexes are also recursive: the owner has to release once per successful wait. I count the successful `hold` commands, and `release` gives back one of them. With the input `hold`, `hold`, `release`, `release`, `release`, the present loop matches no branch and prints nothing at all, so a test waiting for a line would block. With the new branches the replies are "held", "held", "released", "released" and "not held", provided that the mutex is free at the start. If another process keeps it for the whole wait, `hold` prints "not held" and the count stays at 0.

For the flag I use `WriteMapFile` with 1 for `setflag` and 0 for `clearflag`, and print the result after the command's own name, in the same hexadecimal form as the other results. If the write succeeds, `setflag` answers "setflag 0x00000000", and a following `flag` should answer "flag 1". Today `setflag` gets no answer. Two fixed commands are enough, since the flag is probably only ever tested for being zero or not, and they avoid parsing a number from the command line.

The last gap is a peer that dies. Leaving the loop leads to the orderly clean-up, so the peer cannot imitate a process that vanishes while it owns a mutex. `crash` calls `std::_Exit`, which skips that clean-up as well as static destructors. It also skips flushing stdio buffers, but no reply is lost, because the loop flushes `stdout` after each command. `crash` itself prints nothing; the end of the process is its sign. The next waiter should then get `WAIT_ABANDONED` and own the mutex, although how the message channel treats that result still has to be checked.

An ordinary `close` should not produce the same situation by accident. Before `ClosePort` I release the mutex once for each outstanding `hold`, while `m_hAccessMutex` should still be a valid handle. The same happens when standard input simply ends. This keeps the two endings distinct: `close` leaves nothing owned on the message channel, and `crash` leaves everything as it was.

Tests should pin down the reply sequence above, and that a transfer from the test's own process cannot proceed between "held" and "released". They should also check that a flag set by the peer is read as 1 on the other side and as 0 after `clearflag`. Finally, they should take the mutex after `hold` followed by `close`, and again after `hold` followed by `crash`.

@@ -5,7 +5,12 @@
 //   dataopen     opens the port's data channel too; prints "dataopen 0x%08lX"
 //   datahold     takes the data channel's mutex; prints "held" or "not held"
 //   datarelease  releases it; prints "released"
-//   close    closes the port and ends
+//   hold     takes the message channel's mutex; prints "held" or "not held"
+//   release  undoes one hold; prints "released", or "not held" without one
+//   setflag, clearflag  write 1 or 0 to the no-device flag; print the
+//            command's name and the result, "setflag 0x%08lX"
+//   crash    ends at once, closing and releasing nothing; prints nothing
+//   close    undoes every hold left, closes the port and ends
 // It prints "open 0x%08lX" once the port is opened (or has failed to open).
 
 #include "msgchannel/ScsiScanManager.h"
@@ -15,8 +20,21 @@
 #include "object/Dslr1394Object.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Waits up to five seconds for a channel's mutex and prints the outcome.
+bool takeMutex(HANDLE mutex)
+{
+    const bool held = Utl_WaitForMutexObject(mutex, 5000) != FALSE;
+    std::printf(held ? "held\n" : "not held\n");
+    return held;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +47,8 @@
     std::printf("open 0x%08lX\n", static_cast<unsigned long>(opened));
     std::fflush(stdout);
     Dslr1394Object* object = nullptr;
+    // Successful holds not yet released: the mutex wants one release for each.
+    unsigned holds = 0;
     std::string command;
     while (opened == vkRN_OK && std::getline(std::cin, command) && command != "close") {
         if (command == "message") {
@@ -40,13 +60,27 @@
             std::printf("dataopen 0x%08lX\n",
                         static_cast<unsigned long>(object->ScanMngrOpenPort(argv[1])));
         } else if (command == "datahold" && object != nullptr) {
-            std::printf(Utl_WaitForMutexObject(object->m_hDeviceAccessMutex, 5000) ? "held\n"
-                                                                                   : "not held\n");
+            takeMutex(object->m_hDeviceAccessMutex);
         } else if (command == "datarelease" && object != nullptr) {
             Utl_ReleaseMutexObject(object->m_hDeviceAccessMutex);
             std::printf("released\n");
         } else if (command == "flag") {
             std::printf("flag %lu\n", static_cast<unsigned long>(manager->ReadMapFile()));
+        } else if (command == "setflag" || command == "clearflag") {
+            const DWORD result = manager->WriteMapFile(command == "setflag" ? 1 : 0);
+            std::printf("%s 0x%08lX\n", command.c_str(), static_cast<unsigned long>(result));
+        } else if (command == "hold") {
+            if (takeMutex(manager->m_hAccessMutex)) ++holds;
+        } else if (command == "release") {
+            if (holds > 0) {
+                Utl_ReleaseMutexObject(manager->m_hAccessMutex);
+                --holds;
+                std::printf("released\n");
+            } else {
+                std::printf("not held\n");
+            }
+        } else if (command == "crash") {
+            std::_Exit(0);
         }
         std::fflush(stdout);
     }
@@ -54,6 +88,7 @@
         object->ScanMngrClosePort();
         DSLR_DeleteObject(object);
     }
+    for (; holds > 0; --holds) Utl_ReleaseMutexObject(manager->m_hAccessMutex);
     if (opened == vkRN_OK) manager->ClosePort();
     delete manager;
     return 0;
